When AllocMemory opens a mapping that already exists, it ignores commit flags: pages of a reserve-only mapping stay uncommitted, so writes through the returned pointer can fault. Commit flags should cover the whole opened mapping. If memory is short, return null but keep the share name for a retry.

AllocMemory works out `commit` from `nFlags`, but once the view is mapped it only sets `m_dwSize` and possibly builds the mirror. For a mapping that already exists, nothing there acts on `commit`. CreateFileMappingA keeps an existing mapping as it is, so one created with SEC_RESERVE stays reserve-only. The block's own operations commit what they touch, but code that writes through the returned pointer gets no such help.

Suppose one block creates a 65536-byte mapping with MEM_RESERVE, and a second opens it with `AllocMemory(MEM_COMMIT, 1)`. Today the second block has `m_dwSize` 65536 and a valid pointer, but pages that nobody has touched are still uncommitted. With the new check it calls `CommitMemory(0, 65536)` before returning. The range has to be `m_dwSize` and not `dwSize`, because the mapping's own size counts when `existed` is true. With `AllocMemory(MEM_RESERVE, 1)`, `commit` is false and pages are still committed on demand. The commit comes before CreateMirrorMem, so a refused call builds no new mirror.

A caller will notice that such an open can now fail when there is no room for the pages. I prefer null to a pointer that breaks the promise of the flags, and PVirtualMem already answers a shortage for committed blocks that way. FreeMemory alone would also clear the name, and a retry with MEM_RESERVE would then create a fresh mapping under a generated name instead of opening the intended one. The reallocation path already saves the name around FreeMemory, so I turn that sequence into a local lambda and use it in both places. A member function would need a declaration in the header.

A test should create a reserve-only mapping, open it from a second block with MEM_COMMIT and a size of 1, and check that VirtualQuery reports every page as committed. The same open with MEM_RESERVE should leave untouched pages uncommitted. The shortage case is harder to provoke, but there the result should be null, the block empty and GetShareName unchanged.

@@ -67,12 +67,13 @@
 unsigned char *PMemMapFile::AllocMemory(unsigned int nFlags, unsigned long dwSize) {
   // FreeMemory forgets the name, so it is kept and set again; a generated name kept this way then
   // counts as given.
-  if (!IsEmpty()) {
+  const auto freeKeepingName = [this] {
     char name[sizeof m_szShareName];
     std::memcpy(name, m_szShareName, sizeof name);
     FreeMemory();
     SetShareName(name);
-  }
+  };
+  if (!IsEmpty()) freeKeepingName();
   const bool commit = nFlags == MEM_COMMIT || nFlags == (MEM_COMMIT | MEM_RESERVE);
   const bool generated = m_szShareName[0] == '\0';
   if (generated) xGenerateShareName();
@@ -101,6 +102,13 @@
     return nullptr;
   }
   m_dwSize = existed ? PMem::GetSize(m_pbyMem) : dwSize;
+  // An existing mapping may have been created reserve-only, and opening it commits nothing: the commit
+  // flags are met here, for its whole size.
+  if (existed && commit && CommitMemory(0, m_dwSize) == nullptr) {
+    // The name stays, so that the caller can still open the same mapping with MEM_RESERVE.
+    freeKeepingName();
+    return nullptr;
+  }
   // Comes after m_dwSize is set, as the mirror takes its size from this block.
   if (m_bMirror) CreateMirrorMem();
   return m_pbyMem;
